The training tests check that a dying building loses its queue without a refund, but stopping a living building while it trains is not covered. Add coverage for a stop given through the fighting side of a building. A town centre should lose its queue unrefunded and still accept a later order, while a barracks should keep training. Without this, the difference between them could disappear unnoticed.

The case at the end of the suite covers loss by death: the barracks is killed, its queue is empty, the queued Marine is logged as deleted, and metal stays at 440. A queue can also be lost while the building lives, because Constructer::stop drops the queued units. TownCenter overrides stop for all its parts at once, so a stop that arrives through its Fightable part must also clear the training queue. Barracks has no such override, so the same call there reaches only Fightable::stop, which drops the target and restarts the attack timer. That contrast is easy to break when either class is reworked, and the death case says nothing about it.

I call stop through a Fightable reference in both tests. For TownCenter, a direct call would reach the same override but would not show that the fighting part leads to it. For Barracks, a direct call is ambiguous, since Constructer and Fightable each supply a stop. Going through Constructer would clear the queue in both buildings and hide the difference I want to pin down.

Both tests need the same starting point, so a small fixture helper next to marine and worker takes a Constructer reference, orders two Marines, and runs frames of 10 ms and 1000 ms. The first frame starts the timer, so the front Marine is then halfway through its 2000 ms. Stopping at that moment is stricter than stopping before any update, because it also covers a unit already in training.

For the town centre, two Marines cost 120 metal and 40 oil, so from 500 and 100 the player holds 380 and 60, and the stop must leave those amounts alone. The queue goes from 2 to 0, the state reads NOP, and two more deletions appear in the log. A further 4000 ms would be enough for both Marines if they had survived, so a construction count of 0 shows that they are really gone. If the override stopped only the fighting part, the queue would still hold 2 and the test would fail, while the death case would still pass. I then place one more order and allow 2010 ms, which leaves room for a 10 ms frame to start the timer again. I assert only that one Marine is out by then, because whether an idle timer restarts is a separate question that this test should not settle.

For the barracks, the state text must still read 50 with a queue size of 2 after the stop. Another 1000 ms brings the clock to 2010 ms, exactly 2000 ms after the timer started, so one Marine leaves and one remains. If the stop restarted the training timer, that Marine would not be out yet, so the check protects the progress as well as the queue. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
     }
     std::unique_ptr<IWorldObject> worker(int32_t owner = 1) {
         return std::make_unique<Worker>(WorldObjectData{TypeWorker, owner, 0.0, 0.0, nullptr});
+    }
+    // Orders two Marines and runs until the first is halfway through its 2000 ms of training.
+    void startTwoMarines(Constructer& building) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(building.addToQueue(marine()));
+        runFrame(10); // the training timer starts here
+        runFrame(1000);
     }
 };
 
@@ -139,4 +146,35 @@
     EXPECT_EQ(player(1).getResources().metal(), 440);
 }
 
+TEST_F(TrainingTest, StoppingATownCentersFightingPartLosesItsQueueWithoutRefund) {
+    auto townCenter = add<TownCenter>(TypeBaseCenter, 1, 90.0, 90.0);
+    startTwoMarines(*townCenter);
+    ASSERT_EQ(townCenter->getQueue().size(), 2u);
+    const int deletedBefore = logCount(" deleted.\n");
+    // A town centre stops as a whole, whichever part is asked.
+    static_cast<Fightable&>(*townCenter).stop();
+    EXPECT_EQ(townCenter->getQueue().size(), 0u);
+    EXPECT_EQ(townCenter->getState(), "NOP");
+    EXPECT_EQ(logCount(" deleted.\n"), deletedBefore + 2);
+    EXPECT_EQ(player(1).getResources().metal(), 500 - 2 * 60);
+    EXPECT_EQ(player(1).getResources().oil(), 100 - 2 * 20);
+    runFor(4000, 100); // long enough for both Marines, had they stayed
+    EXPECT_EQ(logCount(" constructed: "), 0);
+
+    // The building lives on and trains what is ordered next.
+    EXPECT_TRUE(townCenter->addToQueue(marine()));
+    runFor(2010, 10);
+    EXPECT_EQ(logCount(" constructed: "), 1);
+}
+
+TEST_F(TrainingTest, StoppingABarracksFightingPartLeavesItsTrainingAlone) {
+    auto barracks = add<Barracks>(TypeBarracks, 1, 50.0, 50.0);
+    startTwoMarines(*barracks);
+    static_cast<Fightable&>(*barracks).stop();
+    EXPECT_EQ(barracks->getState(), "Construction of Marine in progress: 50 Queue.size=2");
+    runFrame(1000); // the first Marine is due, as if nothing had been stopped
+    EXPECT_EQ(logCount(" constructed: "), 1);
+    EXPECT_EQ(barracks->getQueue().size(), 1u);
+}
+
 } // namespace
